The camera zoom, the performance frame and the role collection are checked in one test, ZoomPerformanceAndRoleServices, so a failure there does not say which service broke, and none of the three can be run alone. Several rules that its comments state are also barely tried: a zoom of exactly 0, a sound position too early for frame 30, a sound that is not playing, the roles next to the excluded ones, and two characters in one request list. Give each service its own test and cover these cases, keeping the present checks.

ZoomPerformanceAndRoleServices checks three unrelated world services one after another: SetCameraZoom, SyncPerformance and CollectRoleRequest. They share only the fixture. The name of a failing test is the first thing a reader sees, and here it names all three. A crash in the zoom part would also keep the other two from running at all.

The second weakness is coverage. The comments in the test state rules that are wider than the values it uses. The zoom comment says that a zoom at or below 0 is 1, but the only value at or below 0 that is tried is -2. An implementation that tests for less than 0, and not for less than or equal, would pass today.

The performance part has the same kind of gap. It uses one sound position, 5000 ms, with two clip lengths. With 20 frames the clip's limit pulls the result under 30 and the floor lifts it back to 30. With 400 frames the result is 5000 x 30 / 1000, which is 150. The floor is therefore only reached through the clip's limit, never through an early sound position.

The case of no sound is only half tried. The first SyncPerformance runs while faceSoundPosition has not been set by the test, and only the lead's frame is compared with 0. The fake installed afterwards always returns true. Nothing exercises an installed entry that answers false, and nothing shows that the dancer also stays where it was.

For the roles, the comment says that they are collected from 10 on, except 12, 13 and known counties. The rows try 9, 12, 13 and 30 as refused and 15 as collected. Role 10 itself, and 11 and 14 on either side of the exclusions, are missing. So is a high role that is not a known county. A range check that wrongly swallowed 11 or 14 would go unnoticed.

I split the test into three TEST_F bodies on the same fixture and do not create a new fixture for each service. WorldFrameSteps already installs the links that the zoom part needs and creates the world that the performance part fills. A separate fixture would repeat that set-up for no gain. The common suite name also keeps the three tests next to the frame tests whose services they check.

The zoom test becomes a table that starts from a current zoom of 2. Asking for -2, 0 or 1 must return true and record the zoom sound followed by a change to 1.000000 over 0.250000 seconds. Asking for 2 must return false and record nothing. After each row the test asks for the zoom that is now set and expects false and no calls, which keeps the present second half of the check and repeats it from both end states.

Two inputs show the difference. With a current zoom of 2, the present lines ask for -2 and then for 1, and they never ask for 0. The new table asks for 0 from 2 and expects exactly the same two calls as for -2. I leave out a request for 0 while the zoom is already 1, and also a change to a zoom other than 1, because the present checks only record a change to 1 and I do not want to guess at more than the comment promises.

In the performance test I keep the first call without the link and add the dancer's frame to it. Then I install the fake so that it writes g_soundMs but returns a new flag, g_soundPlays. While the flag is false, g_soundMs is 5000, so code that ignored the return value would move both actors away from 0 and fail. This relies on false meaning that there is no sound, which the boolean result and the existing comment about a missing sound both suggest.

After that, a table gives clip length, sound position and expected frame. The two present cases stay: 20 frames at 5000 ms gives 30, and 400 frames at 5000 ms gives 150. I add 400 frames at 2000 ms, which gives 60, and 400 frames at 500 ms. For the last one the plain product is 15, so the floor of 30 has to apply without any help from the clip's limit. The present lines never set a position other than 5000 ms.

I put both frames back to 0 before each row. Otherwise a row that expects 30 could pass only because an earlier row left 30 behind, and the outcome would depend on the order of the table. I compare with EXPECT_EQ as the present lines do, since 30, 60 and 150 are exact in a float. I do not pin a value just under the clip's end, because the present checks do not say whether the limit is the frame count or one less than it.

The role table keeps all eight present rows and gains version 21, the roles 10, 11 and 14, and role 31. The countyKnown fake answers true only for 30, so 31 must be collected while 30 is refused. After the loop I add one case with two characters that share a list. Both are asked for twice, and the list must hold 31 and then 15, with a count of 2. The list has room for four entries, so a repeated request would show up as a larger count and would not be hidden by a full list.

Splitting the test also affects the shared variables. g_soundMs is a global that the present test sets to 5000 and that SetUp does not reset. I reset it together with g_soundPlays in SetUp, so that no test depends on which one ran before it. The clean-up lines for the lead's clip, the focus entity and the dancer slot stay at the end of the performance test, because lead and node are locals of that body. SetNetManager(nullptr) likewise closes the role test, where the NetManager is a local.

Nothing outside the tests has to change. What remains to be confirmed is that the services behave as their comments say at the new values, above all for role 10 and for a zoom of 0. If one of these failed, either the comment or the service would be wrong. The test name, together with the traced row in the tables, would then point straight at the service and the input.

@@ -39,6 +39,8 @@
 int g_nextCursor = 0;
 float g_zoom = 1.0f;
 uint32_t g_stepOptions = 0;
+// The performance's face-controls sound: whether it plays and its position.
+bool g_soundPlays = false;
 uint32_t g_soundMs = 0;
 
 void Call(const std::string& what) {
@@ -65,6 +67,8 @@
         g_nextCursor = 0;
         g_zoom = 1.0f;
         g_stepOptions = 0;
+        g_soundPlays = false;
+        g_soundMs = 0;
         world_ = std::make_unique<GameWorld>();
         world_->scene = V3D_CreateScene();
         ASSERT_NE(world_->scene, nullptr);
@@ -423,17 +427,29 @@
     world_->animatingObjects.clear();
 }
 
-TEST_F(WorldFrameSteps, ZoomPerformanceAndRoleServices) {
-    // Zoom at or below 0 is 1; the same zoom again plays nothing.
-    g_zoom = 2.0f;
-    g_calls.clear();
-    EXPECT_TRUE(SetCameraZoom(-2.0f));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"sound zoom@0", "zoom 1.000000 0.250000@0"}));
-    g_calls.clear();
-    EXPECT_FALSE(SetCameraZoom(1.0f));
-    EXPECT_TRUE(g_calls.empty());
-
-    // A lead on a 20-frame clip and a dancer go to frame 30 (below the floor of 30 after the clip's limit).
+// Zoom at or below 0 is 1; the same zoom again plays nothing.
+TEST_F(WorldFrameSteps, CameraZoomAtOrBelowZeroIsOneAndTheSameZoomPlaysNothing) {
+    struct Row {
+        float current, asked;
+        bool changes;  // to a zoom of 1
+    };
+    const Row rows[] = {{2, -2, true}, {2, 0, true}, {2, 1, true}, {2, 2, false}};
+    const std::vector<std::string> changed = {"sound zoom@0", "zoom 1.000000 0.250000@0"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.current << " to " << r.asked);
+        g_zoom = r.current;
+        g_calls.clear();
+        EXPECT_EQ(SetCameraZoom(r.asked), r.changes);
+        EXPECT_EQ(g_calls, r.changes ? changed : std::vector<std::string>{});
+        g_calls.clear();
+        EXPECT_FALSE(SetCameraZoom(g_zoom));  // the zoom now set, again
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+// The lead and a dancer follow the face-controls sound at 30 frames a second, within the lead's clip but not below
+// frame 30.
+TEST_F(WorldFrameSteps, PerformanceFollowsTheSoundWithAFloorOfThirtyFrames) {
     V3DANIM anim{};
     anim.frameCount = 20;
     V3DCLIP clip{};
@@ -444,25 +460,41 @@
     lead.primaryClip = &node;
     world_->focusEntity = &lead;
     world_->dancers[2] = &dancer;
-    SyncPerformance();  // no face-controls sound: nothing
+    SyncPerformance();  // nobody to ask for the sound: nothing
     EXPECT_EQ(lead.primaryFrame, 0.0f);
+    EXPECT_EQ(dancer.primaryFrame, 0.0f);
     g_soundMs = 5000;
     ActorLink().faceSoundPosition = [](Actor*, uint32_t* ms) {
         *ms = g_soundMs;
-        return true;
-    };
-    SyncPerformance();
-    EXPECT_EQ(lead.primaryFrame, 30.0f);
-    EXPECT_EQ(dancer.primaryFrame, 30.0f);
-    anim.frameCount = 400;
-    SyncPerformance();  // 5000 ms x 30 / 1000
-    EXPECT_EQ(lead.primaryFrame, 150.0f);
-    EXPECT_EQ(dancer.primaryFrame, 150.0f);
+        return g_soundPlays;
+    };
+    SyncPerformance();  // no face-controls sound: nothing
+    EXPECT_EQ(lead.primaryFrame, 0.0f);
+    EXPECT_EQ(dancer.primaryFrame, 0.0f);
+    g_soundPlays = true;
+    struct Row {
+        int clipFrames;
+        uint32_t ms;
+        float frame;
+    };
+    // ms x 30 / 1000, then the clip's limit, then the floor of 30.
+    const Row rows[] = {{20, 5000, 30}, {400, 5000, 150}, {400, 2000, 60}, {400, 500, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.clipFrames << " frames at " << r.ms << " ms");
+        anim.frameCount = r.clipFrames;
+        g_soundMs = r.ms;
+        lead.primaryFrame = dancer.primaryFrame = 0.0f;
+        SyncPerformance();
+        EXPECT_EQ(lead.primaryFrame, r.frame);
+        EXPECT_EQ(dancer.primaryFrame, r.frame);
+    }
     lead.primaryClip = nullptr;
     world_->focusEntity = nullptr;
     world_->dancers[2] = nullptr;
-
-    // Roles from 10 on are collected once per entity from data version 20, except 12, 13 and known counties.
+}
+
+// Roles from 10 on are collected once per entity from data version 20, except 12, 13 and known counties.
+TEST_F(WorldFrameSteps, RoleRequestsAreCollectedOncePerEntity) {
     NetManager net(false);
     SetNetManager(&net);
     WorldUiLink().countyKnown = [](int32_t role) { return role == 30; };
@@ -473,9 +505,11 @@
         uint32_t flags;
         bool collected;
     };
-    const Row rows[] = {{20, 1, 15, 0, true},  {19, 1, 15, 0, false}, {20, -1, 15, 0, false},
-                        {20, 1, 9, 0, false},  {20, 1, 12, 0, false}, {20, 1, 13, 0, false},
-                        {20, 1, 30, 0, false}, {20, 1, 15, kActorModelOnly, false}};
+    const Row rows[] = {{20, 1, 15, 0, true},  {21, 1, 15, 0, true},  {19, 1, 15, 0, false},
+                        {20, -1, 15, 0, false}, {20, 1, 9, 0, false},  {20, 1, 10, 0, true},
+                        {20, 1, 11, 0, true},  {20, 1, 12, 0, false}, {20, 1, 13, 0, false},
+                        {20, 1, 14, 0, true},  {20, 1, 30, 0, false}, {20, 1, 31, 0, true},
+                        {20, 1, 15, kActorModelOnly, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "version " << r.version << " slot " << r.slot << " role " << r.role);
         net.SetServerDataVersion(r.version);
@@ -492,6 +526,21 @@
             EXPECT_EQ(roles[0], int16_t(r.role));
         }
     }
+    // Two characters asked for twice share the list: one entry each, in the order asked.
+    net.SetServerDataVersion(20);
+    Actor first(UID{4, 0xA0000004u}, kEntityCharacter, true), second(UID{5, 0xA0000005u}, kEntityCharacter, true);
+    first.slot = 1;
+    second.slot = 2;
+    first.role = 31;
+    second.role = 15;
+    first.flags = second.flags = 0;
+    int16_t roles[4] = {};
+    int count = 0;
+    for (Actor* a : {&first, &second, &first, &second})
+        CollectRoleRequest(a, roles, &count, 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roles[0], 31);
+    EXPECT_EQ(roles[1], 15);
     SetNetManager(nullptr);
 }
 
